The shape tests barely check the current position. The clear test expects it at (0, 0) afterwards, but never shows that the line drawn before had moved it, so that check can pass without proving anything. lineTo has no test in this file, although it depends entirely on that position. We want the tests to pin where line, box and circle leave the position, and that lineTo starts there, joins its segments without gaps and closes corners with a wide pen. A wrong position would misplace connected lines and printed text while the pixel checks stay green.

The weakest point is in StartsAndClearsInTheBackColour. It draws a line from (0, 0) to (19, 9), calls clear() and then expects currentX() and currentY() to be 0. A new canvas should already be at (0, 0), so the last check only means something if the line moved the position away first. Nothing in the test establishes that. If line() stopped updating the position, or if clear() stopped resetting it while line() was also broken, the test would still pass.

The same gap exists for the other primitives. The thin-line, box and circle tests read pixels and count colours, but they do not ask where the drawing ended. The header of CanvasImage is explicit on this: line, box and circle move the current position to the end point, the second corner and the centre, and the position is also the place where text is printed. That is a documented contract with a visible effect, so it belongs in the tests of the shapes themselves.

lineTo is the drawing primitive that consumes this state, because the header defines it as a line from the current position. It therefore deserves tests of its own as well as a position check after each shape. Checking the stored numbers shows that the state is right, and drawing with lineTo shows that the state is really used. I want both, because a lineTo that read a stale start point could leave correct numbers behind and still draw the wrong pixels.

For the position I want a single comparison that reports something useful. The existing form, EXPECT_TRUE over two equalities joined with &&, only says false when it fails. A void helper with two EXPECT_EQ calls would print the values, but the failure would point at the helper rather than at the shape that went wrong. A small positionOf function that returns a std::pair of doubles avoids both problems: GoogleTest prints both coordinates, and the line number is that of the calling check. It needs the <utility> header, which I include explicitly. I convert the old check after clear() to the same form, and it demands exactly what it demanded before.

Take the clear test as the first example. Today, with a line() that left the position alone, the values would be (0, 0) before clear() and (0, 0) after it, and the test would pass. With the new checks, the position must be (0, 0) on the new canvas, (19, 9) after the line and (0, 0) again after clear(). The same broken line() now fails at the middle check, and the last check finally proves that clear() does a reset.

In the thin-line test there are two overloads to cover, one drawing in the current colour and one taking kRed. The first line ends at (12, 5) and the second at (2, 12), so I check the position after each. The second line runs down and to the left, which means that an implementation that swapped the end points to draw in a fixed direction, and then stored the swapped end, would be caught. The pixel loop alone cannot notice that, since the same pixels are painted either way.

The box needs the same care, because its corners may come in any order. The first canvas calls box(12, 14, 3, 4), so the second corner is the top-left one and the position must be (3, 4). The second canvas calls box(3, 4, 12, 14), so the position must be (12, 14). Either check alone could be satisfied by code that always stored the smaller or always the larger corner after sorting; together they allow only the second corner as given.

The box is also my second worked example, this time with lineTo. The transparent outline has 2 * 10 + 2 * 9 = 38 black pixels, and that existing count stays. A following lineTo(16, 14) starts on the corner (12, 14), which is already black, so it adds only the pixels at x = 13 to 16 and the count must become 42. If lineTo started from the first corner instead, it would cross the white inside of the box, and the count would be different. For the circle I do the same from the centre: after lineTo(13, 10), the pixels (10, 10) and (13, 10) are black, while (9, 10) and (10, 11) keep the green fill.

The separate lineTo tests cover what no single shape shows. On a new canvas the first segment must start at the origin, and two segments, to (6, 0) and then to (6, 8), share their corner pixel: 7 plus 8 pixels, so 15 in all. A rectangle begun with setCurrentX and setCurrentY and drawn with four calls must return to (3, 4), have 38 red pixels and hold a flood fill to its 8 * 9 inner pixels. That last check matters because flood fills depend on closed borders.

The wide pen is the remaining case. With width 3, a segment from (4, 4) to (12, 4) continued to (12, 12) covers two bands of 3 by 11 pixels that overlap in a 3 by 3 square. That gives 33 + 33 - 9 = 57 black pixels. The outer corner (13, 3) must be black, while (14, 3), (13, 2) and the inner pixel (10, 6) must stay white. An odd width keeps the arithmetic symmetric around the line.

I deliberately use whole coordinates for all position checks. The header says that coordinates are rounded for drawing, but it does not clearly say whether the stored position keeps its fraction, and a test should not settle that by accident. For the same reason I make no claim about the position after filledBox or floodFill, since the header does not list them among the primitives that move it. Everything I check follows from the documented behaviour, so the drawing code should not need to change.

@@ -1,6 +1,8 @@
 #include "canvas/canvas_image.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/pixels.h"
 
@@ -11,14 +13,22 @@
 
 constexpr QRgb kGreen = qRgb(0, 200, 0);
 
+// The current position: where lineTo starts and text is printed.
+using Position = std::pair<double, double>;
+Position positionOf(const CanvasImage& c) {
+    return {c.currentX(), c.currentY()};
+}
+
 TEST(CanvasImage, StartsAndClearsInTheBackColour) {
     const QRgb back = qRgb(10, 20, 30);
     CanvasImage c(20, 10, back);
     EXPECT_EQ(countColor(c, back), 200);
+    EXPECT_EQ(positionOf(c), Position(0, 0));
     c.line(0, 0, 19, 9);
+    EXPECT_EQ(positionOf(c), Position(19, 9)); // so that clear has something to reset
     c.clear();
     EXPECT_EQ(countColor(c, back), 200);
-    EXPECT_TRUE(c.currentX() == 0 && c.currentY() == 0);
+    EXPECT_EQ(positionOf(c), Position(0, 0));
 }
 
 TEST(CanvasLine, ThinLinesCoverBothEndsWithOnePixelPerStepInEitherDirection) {
@@ -27,7 +37,9 @@
     for (int x = 3; x <= 12; ++x)
         EXPECT_EQ(c.pixel(x, 5), kBlack) << x;
     EXPECT_EQ(countColor(c, kBlack), 10);
+    EXPECT_EQ(positionOf(c), Position(12, 5));
     c.line(12, 2, 2, 12, kRed);
+    EXPECT_EQ(positionOf(c), Position(2, 12));
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(c.pixel(12 - i, 2 + i), kRed) << i;
     EXPECT_EQ(countColor(c, kRed), 11);
@@ -55,6 +67,42 @@
     expectPixels(c, pixels);
 }
 
+TEST(CanvasLineTo, StartsAtTheOriginAndJoinsSegmentsAtTheirEnds) {
+    CanvasImage c(20, 20);
+    c.lineTo(6, 0);
+    EXPECT_EQ(positionOf(c), Position(6, 0));
+    c.lineTo(6, 8);
+    EXPECT_EQ(positionOf(c), Position(6, 8));
+    expectPixels(c, {{0, 0, kBlack}, {6, 8, kBlack}, {7, 0, kWhite}, {6, 9, kWhite}});
+    EXPECT_EQ(countColor(c, kBlack), 7 + 8); // the corner pixel is shared
+}
+
+TEST(CanvasLineTo, AClosedOutlineFromASetPositionHoldsAFloodFill) {
+    CanvasImage c(20, 20);
+    c.setForeColor(kRed);
+    c.setFillColor(kGreen);
+    c.setCurrentX(3);
+    c.setCurrentY(4);
+    c.lineTo(12, 4);
+    c.lineTo(12, 14);
+    c.lineTo(3, 14);
+    c.lineTo(3, 4);
+    EXPECT_EQ(positionOf(c), Position(3, 4));
+    EXPECT_EQ(countColor(c, kRed), 2 * 10 + 2 * 9);
+    c.floodFill(8, 9, kRed);
+    EXPECT_EQ(countColor(c, kGreen), 8 * 9);
+}
+
+TEST(CanvasLineTo, AWidePenClosesTheCornerBetweenSegments) {
+    CanvasImage c(20, 20);
+    c.setLineWidth(3);
+    c.line(4, 4, 12, 4);
+    c.lineTo(12, 12);
+    expectPixels(c, {{13, 3, kBlack}, {14, 3, kWhite}, {13, 2, kWhite}, {10, 6, kWhite}});
+    // Two bands of 3 by 11 pixels that overlap in the pen's square at the corner.
+    EXPECT_EQ(countColor(c, kBlack), 2 * 3 * 11 - 3 * 3);
+}
+
 TEST(CanvasBox, SolidFillStyleFillsTheInsideWithTheFillColourTransparentLeavesIt) {
     CanvasImage c(20, 20);
     c.setFillStyle(FillStyle::Solid);
@@ -65,11 +113,17 @@
                               {4, 5, kGreen}, {11, 13, kGreen}, {2, 9, kWhite}, {13, 9, kWhite}};
     expectPixels(c, pixels);
     EXPECT_EQ(countColor(c, kGreen), 8 * 9);
+    EXPECT_EQ(positionOf(c), Position(3, 4)); // the second corner as given
     // Transparent: the outline only.
     CanvasImage d(20, 20);
     d.box(3, 4, 12, 14);
     expectPixels(d, {{3, 9, kBlack}, {8, 9, kWhite}});
     EXPECT_EQ(countColor(d, kBlack), 2 * 10 + 2 * 9);
+    EXPECT_EQ(positionOf(d), Position(12, 14));
+    // lineTo goes on from that corner, whose pixel is already drawn.
+    d.lineTo(16, 14);
+    expectPixels(d, {{13, 14, kBlack}, {16, 14, kBlack}, {17, 14, kWhite}});
+    EXPECT_EQ(countColor(d, kBlack), 2 * 10 + 2 * 9 + 4);
     // A filled box covers both corners, in any order; outside the image nothing.
     CanvasImage e(20, 20);
     e.filledBox(736, 0, 735, 0, kRed);
@@ -97,6 +151,10 @@
     d.setFillColor(kGreen);
     d.circle(10, 10, 4);
     expectPixels(d, {{10, 10, kGreen}, {12, 12, kGreen}, {14, 10, kBlack}, {15, 10, kWhite}});
+    // The centre is the current position: lineTo draws from there.
+    EXPECT_EQ(positionOf(d), Position(10, 10));
+    d.lineTo(13, 10);
+    expectPixels(d, {{10, 10, kBlack}, {13, 10, kBlack}, {9, 10, kGreen}, {10, 11, kGreen}});
 }
 
 } // namespace
